Each row of the indicator switching test states which signal is on, and then states again whether the blinker runs and what the left and right glasses wear. That second half repeats what the signal already determines, so a new row can contradict itself and the table is hard to read. State each expected signal once per row, and keep every present check on the flags, blinker and glasses.

Each row of the indicator table carries six expected values: the flags `kiri`, `kanan` and `hazard`, the blinker state `reting`, and the material names `left` and `right`. The last three are not independent. In all seven rows `reting` is true exactly when one of the three flags is true, `left` is "LampuKuning" exactly when `kiri` or `hazard` is true, and `right` follows `kanan` or `hazard` in the same way. Whoever adds a row has to work out that relation by hand, and a slip gives a row that contradicts itself and fails for a reason unrelated to the controller.

I keep the three flags in the row and derive the rest where the blinker and glasses are checked. The flags are the right part to keep because they tell apart cases that the glasses describe less directly: hazard shows as both sides yellow, while the flag names it. I considered replacing the three booleans with a single value naming the active signal, since at most one of them is true in any row. That would need a new type and a translation back into flags for the existing checks, which is more machinery than seven rows justify.

The derivation must read the row and not the controller. If it used `gm().isKiri`, a controller that set the wrong flag and lit the matching wrong lamp would satisfy the lamp checks. With `c.kiri`, `c.kanan` and `c.hazard` as the source, the expected lamps stay fixed by the case, whatever the controller does. I put that reason in a comment, because reading the controller's flags there would look like a harmless shortcut later on.

Take "hazard over left". Its row now ends in false, false, true, true, "LampuKuning", "LampuKuning". With the new lines it ends in false, false, true. From `c.hazard` both sides come out as "LampuKuning" and the blinker is expected to be active, so the expectations are identical. For "left twice" all three flags are false, which gives "LampuMati" on both sides and an inactive blinker, again what the row spells out today. "left ends hazard" keeps only `kiri`, so the left glasses are expected in "LampuKuning" and the right ones in "LampuMati".

The button presses, the case names and the order of the rows stay as they are, and so does the count that guards against two flags being set together. All four glasses are still compared one by one, so a fault in only one of `LampuRetingKiri` and `LampuRetingKiriG` is still caught. One limit comes with the change: a row can no longer describe a signal whose lamps disagree with its flag. The test does not want such a state, and if the controller ever gained one, it would deserve a separate test. No new case is needed, because the seven rows already cover each side, hazard and the unlit state.

@@ -52,21 +52,19 @@
     struct Case {
         const char* name;
         std::vector<void (G::*)()> presses;
-        bool kiri, kanan, hazard, reting;
-        const char* left;   // both left glasses
-        const char* right;  // both right glasses
+        bool kiri, kanan, hazard;
     };
     // Each button toggles its own signal and ends the other two. A press during hazard therefore
     // switches to that side and does not return to the signal hazard replaced: left, hazard, left
     // ends with left on because the last press turns it on anew.
     const Case cases[] = {
-        {"left", {&G::TombolLampuKiri}, true, false, false, true, "LampuKuning", "LampuMati"},
-        {"left twice", {&G::TombolLampuKiri, &G::TombolLampuKiri}, false, false, false, false, "LampuMati", "LampuMati"},
-        {"left then right", {&G::TombolLampuKiri, &G::TombolLampuKanan}, false, true, false, true, "LampuMati", "LampuKuning"},
-        {"right then left", {&G::TombolLampuKanan, &G::TombolLampuKiri}, true, false, false, true, "LampuKuning", "LampuMati"},
-        {"hazard over left", {&G::TombolLampuKiri, &G::TombolLampuHazard}, false, false, true, true, "LampuKuning", "LampuKuning"},
-        {"left ends hazard", {&G::TombolLampuKiri, &G::TombolLampuHazard, &G::TombolLampuKiri}, true, false, false, true, "LampuKuning", "LampuMati"},
-        {"hazard twice", {&G::TombolLampuHazard, &G::TombolLampuHazard}, false, false, false, false, "LampuMati", "LampuMati"},
+        {"left", {&G::TombolLampuKiri}, true, false, false},
+        {"left twice", {&G::TombolLampuKiri, &G::TombolLampuKiri}, false, false, false},
+        {"left then right", {&G::TombolLampuKiri, &G::TombolLampuKanan}, false, true, false},
+        {"right then left", {&G::TombolLampuKanan, &G::TombolLampuKiri}, true, false, false},
+        {"hazard over left", {&G::TombolLampuKiri, &G::TombolLampuHazard}, false, false, true},
+        {"left ends hazard", {&G::TombolLampuKiri, &G::TombolLampuHazard, &G::TombolLampuKiri}, true, false, false},
+        {"hazard twice", {&G::TombolLampuHazard, &G::TombolLampuHazard}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +80,16 @@
         // The three flags exclude each other. Counting them catches a case where a new signal
         // starts without clearing the old one.
         EXPECT_LE(int(gm().isKiri) + int(gm().isKanan) + int(gm().isHazard), 1);
-        EXPECT_EQ(gm().Reting->activeSelf(), c.reting);
-        EXPECT_EQ(Worn(gm().LampuRetingKiri), c.left);
-        EXPECT_EQ(Worn(gm().LampuRetingKiriG), c.left);
-        EXPECT_EQ(Worn(gm().LampuRetingKanan), c.right);
-        EXPECT_EQ(Worn(gm().LampuRetingKananG), c.right);
+        // The blinker runs with any signal, and hazard lights both sides. The expected lamps come
+        // from the row and not from the controller's flags, so a wrong flag cannot excuse a wrong
+        // lamp.
+        const char* left = c.kiri || c.hazard ? "LampuKuning" : "LampuMati";
+        const char* right = c.kanan || c.hazard ? "LampuKuning" : "LampuMati";
+        EXPECT_EQ(gm().Reting->activeSelf(), c.kiri || c.kanan || c.hazard);
+        EXPECT_EQ(Worn(gm().LampuRetingKiri), left);
+        EXPECT_EQ(Worn(gm().LampuRetingKiriG), left);
+        EXPECT_EQ(Worn(gm().LampuRetingKanan), right);
+        EXPECT_EQ(Worn(gm().LampuRetingKananG), right);
         RunFor(0.5f);  // let the icons' routines see their flags
     }
 }
